A server address copied from the browser while Gitea shows its sign-in page, user settings, new-repository form or API documentation keeps that page's path, so API requests go to the wrong place. Such an address should reduce to the server itself, including any path the server lives under.

When make cleans a typed address, the only part it cuts from the middle of the path is the one starting at "/api/v1". After that it strips trailing slashes and stores the rest as the server's path. That suits an address copied from an API call, but people usually copy the server address from the browser, often while they are creating a token. For the path "/gitea/user/settings/applications" the search for "/api/v1" gives -1, nothing is truncated, and the whole page path becomes the server path. API paths are probably appended to it, so the version check would ask a nonsensical address and the user would be told that something is wrong with a server that is fine.

I want make to recognise a few of Gitea's own pages and cut there too. Cutting the path down to nothing would be simpler, but it would break a Gitea that lives under a prefix such as "/gitea". Dropping the last segments by count fails as well, because settings pages differ in depth. Looking for known page paths keeps whatever stands before them. I use two-segment paths, since a single word like "user" could well be a legitimate prefix.

The match has to end at a segment boundary. The helper therefore searches the path with a slash appended, and its patterns end in a slash. With that, "/gitea/user/settings/applications" becomes "/gitea" and "/user/login" becomes an empty path, while "/user/login-test" stays whole. If several patterns occur, the earliest one wins, so the result does not depend on the order of the list. The "/api/v1" cut still runs first and is unchanged. A server actually installed under a path such as "/repo/create" would lose that part, which I accept as very unlikely.

A test should pin down each of the four pages at the root, one of them below a prefix, a deeper settings page, and a prefix that merely begins like a page. It should also confirm that an address with "/api/v1" still gives the same server as before.

@@ -41,6 +41,22 @@
     return value && value->isBool() && value->toBool();
 }
 
+// Where the first of Gitea's own pages begins in a path, or -1 when there is none. Only whole
+// segments match, so a server living under "/user/login-test" keeps its path.
+qsizetype ownPageStart(const QString &path)
+{
+    static const QStringList pages = {QStringLiteral("/user/login/"), QStringLiteral("/user/settings/"),
+                                      QStringLiteral("/repo/create/"), QStringLiteral("/api/swagger/")};
+    const QString closed = path + u'/';
+    qsizetype first = -1;
+    for (const QString &page : pages) {
+        const qsizetype at = closed.indexOf(page);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
 // Encodes "/" as well, so "a/b" becomes "a%2Fb" and stays a single path segment.
 QString encodedSegment(const QString &text)
 {
@@ -115,6 +131,10 @@
     const qsizetype api = path.indexOf(QLatin1String("/api/v1"));
     if (api >= 0)
         path.truncate(api);
+    // An address copied from the browser may name one of Gitea's own pages instead of the server.
+    const qsizetype page = ownPageStart(path);
+    if (page >= 0)
+        path.truncate(page);
     // below adds its own "/", so the stored path must not end with one. A bare "/" becomes an
     // empty path.
     while (path.endsWith(u'/'))
